The statement cache keeps a token only for the first segment end met at a position of the prepared text. When the evaluator scans the same position as part of a shorter or longer segment, the token is scanned again on every run, and nothing resolved for its operand is kept. Compiled statements should also remember tokens for a few further segment ends at a position, so that repeated runs profit there too. Results must stay the same, and field references must still be scanned every time. The extra memory must be bounded per position and per statement, and counted in the reported bytes.

The gap is in `statement_cache_scan`. It looks up `entry->slot_at[at]`, and when a slot is there it compares `slot->segment_end` with `end`. If they match, the kept token is copied out and the slot is returned. If they differ, the function calls `expression_scan` and returns null. The comment on that branch says it plainly: the same position in another segment is not kept and is scanned every time.

The rescan is only half of the cost. The returned slot is also where the evaluator keeps what it resolved: a variable's reference with its epoch, a number's value, a literal's normalised bytes, a call's split arguments. The evaluator passes the slot to `statement_cache_keep_literal` and `statement_cache_keep_arguments`, so with a null slot there is no place for any of that, and it probably resolves the operand from scratch on each run. Whichever segment end comes first owns the position for the life of the statement.

Take the prepared text "A+B,C", which has length 5. Suppose position 2, the B, is first scanned as part of the whole text, so `end` is 5. The present lines fill `slot_at[2]` with `segment_end` 5. If the evaluator then scans the same B with the text "A+B", `end` is 3, the comparison fails, and the caller gets a fresh token and null. The hundredth run does exactly the same. How often ordinary statements meet two ends at one position still has to be checked with the benchmark, but call arguments, which are looked at both as a list and one by one, are the likely source.

Replacing the slot with the latest segment end would be the smallest change, and it would be wrong. Two ends that alternate within one run would push each other out each time. Worse, the evaluator may still hold a pointer to the slot while it evaluates an operand, so overwriting it in place could change a token under a running evaluation. Kept slots have to stay put and keep their contents.

Returning the existing slot in spite of the different end is not an option either. A token depends on the bytes up to its segment's end, so its operator, its `next` or its operand length may differ between segments. Each end needs its own token and its own resolved values.

So I let a position hold a short chain. A `KeptSlot` wraps a `CompiledSlot` with a `next` pointer, and `slot_at` points to the first one. The wrapper stays local because `CompiledSlot` is declared in the header, and the evaluator has no use for the link. The slots remain in a deque that only grows at its back, so both the returned pointers and the links between slots stay valid. A map keyed by position and end would also work, but it would add a hash lookup to the path where one slot is enough.

With this, the second scan of B in the example finds no slot for end 3, scans once, and keeps a further slot next to the one for end 5. The next scan for end 3 returns that slot with its token, and the scan for end 5 still returns the first one. A new slot is linked directly behind the first, so the first end met at a position stays the first one compared, and that lookup costs a single comparison as it does today.

The offsets need no new treatment. Take "F(X;Y)" with the argument text "X;Y": it starts at offset 2 and ends at 5, while the single argument "X" starts at offset 2 and ends at 3. Scanning either at position 0 gives `at` equal to 2. In both slots `operand_start` is stored with the offset of 2 added, and it is subtracted again when the token is handed out, so the caller sees 0 both times. Only `segment_end` tells the two slots apart.

Memory needs the most care, because one slot per position was also the bound on a statement's growth. I set two limits. `kMaxEndsPerPosition` is 4 and includes the first end, which keeps the chain walk short. It also limits copies of a text literal, since each slot that keeps a literal holds its own bytes, and a long literal scanned for many ends would otherwise be stored many times. `kMaxFurtherEnds` is 256 for the whole statement, so a long text cannot reach four slots at every position.

The first token at a position is exempt from both limits. `slot_allowed` answers true as soon as `slot_at[at]` is null, before it looks at `further_ends`. A statement that has used up its 256 further slots therefore still keeps the first token of positions not met before, exactly as now. Once a limit is reached, a scan for another end falls back to today's behaviour: a correct fresh token and null. With four ends kept at one position, a fifth is scanned every time.

Field references keep their rule. The check for `{` in the operand still runs on the freshly scanned token before anything is kept, and it now covers further ends as well as the first. Such a token never enters a chain, so no token whose kind follows the dictionary can be served from one.

Filling a slot moves into `keep_slot`, since the same reset of every field now serves first and further slots alike. It sets the epoch to 0 and each known flag to false, so a further slot starts with nothing resolved rather than borrowing from its neighbour. It charges `sizeof(KeptSlot)` through `account`, which adds to the statement and, while it is linked, to the cache total. The total therefore includes the link and the further slots, and the next acquire above `kMaxBytes` evicts as the design note describes. The two size computations in the acquire path now use the new pointer type, and the design note states the new bounds.

What a caller can notice is small. `statement_cache_scan` returns a slot in some cases where it returned null, which agrees with the header: there, the listed reasons for null are no current statement, another text or a field reference. The reported `bytes` can be somewhat higher. Hits, misses and evaluation results should not move, because the token handed out is the one `expression_scan` gave for the same bytes.

A test should acquire and enter a statement such as "A+B,C", scan position 2 with the whole text and then with its first three bytes, and expect two different non-null slots. Repeating both scans must return the same two pointers, with tokens equal to those of `expression_scan` on the same input. A second case should scan one position for five different ends and expect null for the fifth each time, while the first four still come back. A third should use a field operand with two ends and expect null for both. It is also worth evaluating one text repeatedly with the cache on and off and comparing the results, since the evaluator now uses slots it did not get before.

@@ -2,8 +2,8 @@
 //
 // Owns: the table of compiled statements (at most kMaxEntries, about kMaxBytes in all), each
 // holding a copy of the raw text (the key, compared byte for byte), the prepared text, and
-// the slots filled in by the evaluator: per position of the prepared text at most one token
-// with the segment end it was scanned for, plus what its operand resolved to.
+// the slots filled in by the evaluator: per position of the prepared text one token for each of
+// a few segment ends, with the end it was scanned for, plus what its operand resolved to.
 //
 // Invariants:
 // - A slot's token is exactly what expression_scan gives for the same bytes: a token depends
@@ -19,7 +19,9 @@
 //   live in a deque, the texts are never resized). Cleared while pinned, it is unlinked at
 //   once and freed by its last release.
 // - Memory: at most kMaxEntries statements of at most kMaxPrepared bytes; slots are added as
-//   the evaluator meets tokens (at most one per position), so a statement grows after it was
+//   the evaluator meets tokens (one per position, and for further segment ends up to
+//   kMaxEndsPerPosition at a position in all and kMaxFurtherEnds more in the statement; beyond
+//   that a token is scanned every time), so a statement grows after it was
 //   entered. Whenever the total is above kMaxBytes, the next acquire evicts the least recently
 //   used unpinned statements until it is below again (and a new statement evicts to make room).
 // - A compiled run takes the work-stack room a fresh preparation would take (the entries it
@@ -44,6 +46,14 @@
 constexpr std::size_t kMaxBytes = 4u << 20;
 constexpr std::size_t kMaxPrepared = 4096;
 constexpr std::size_t kTableSize = 512;  // open addressing, at most half full
+constexpr std::size_t kMaxEndsPerPosition = 4;  // segment ends kept at one position, the first included
+constexpr std::size_t kMaxFurtherEnds = 256;    // slots of a statement beyond the first at their position
+
+// A slot and the next one at the same position, scanned for another segment end.
+struct KeptSlot {
+  CompiledSlot slot;
+  KeptSlot* next = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +61,9 @@
   std::uint64_t hash = 0;
   std::string raw;
   std::string prepared;
-  std::vector<CompiledSlot*> slot_at;  // per position 0..length: its slot, null for none
-  std::deque<CompiledSlot> slots;      // a deque: slots stay in place as it grows
+  std::vector<KeptSlot*> slot_at;      // per position 0..length: its first slot, null for none
+  std::deque<KeptSlot> slots;          // a deque: slots stay in place as it grows
+  std::size_t further_ends = 0;        // slots that are not the first at their position
   std::vector<StringValue> arguments;  // split call arguments, pointing into prepared
   std::vector<std::uint16_t> reserve;  // sizes of the work-stack entries a fresh preparation leaves
   std::uint32_t pins = 0;
@@ -143,6 +154,57 @@
 void account(CompiledStatement* entry, std::size_t more) {
   entry->bytes += more;
   if (entry->linked) g_cache.bytes += more;
+}
+
+// The slot at position `at` scanned for the segment ending at `end`, or null when none is kept.
+CompiledSlot* find_slot(const CompiledStatement* entry, std::size_t at, std::uint16_t end) {
+  for (KeptSlot* kept = entry->slot_at[at]; kept; kept = kept->next) {
+    if (kept->slot.segment_end == end) return &kept->slot;
+  }
+  return nullptr;
+}
+
+// Whether one more slot may be kept at `at`: the first always, further ones within both bounds.
+bool slot_allowed(const CompiledStatement* entry, std::size_t at) {
+  const KeptSlot* first = entry->slot_at[at];
+  if (!first) return true;
+  if (entry->further_ends >= kMaxFurtherEnds) return false;
+  std::size_t ends = 0;
+  for (const KeptSlot* kept = first; kept; kept = kept->next) ++ends;
+  return ends < kMaxEndsPerPosition;
+}
+
+// Keeps a token scanned in the text from `offset` to `end`, with nothing resolved yet. A further
+// slot goes behind the first, so the end met first is still the first one compared.
+CompiledSlot* keep_slot(CompiledStatement* entry, std::size_t at, std::uint16_t offset, std::uint16_t end,
+                        const ExpressionToken& token) {
+  KeptSlot& kept = entry->slots.emplace_back();
+  CompiledSlot& slot = kept.slot;
+  slot.token = token;
+  slot.token.text = string_value_make(entry->prepared.data(), static_cast<std::uint16_t>(entry->prepared.size()));
+  slot.token.operand_start = static_cast<std::uint16_t>(token.operand_start + offset);
+  slot.token.next = static_cast<std::uint16_t>(token.next + offset);
+  slot.segment_end = end;
+  slot.var_epoch = 0;
+  slot.var = VariableRef{0, 0, 0xFFFF};
+  slot.number_known = false;
+  slot.number_precision = 0;
+  slot.number_code = 0;
+  slot.number = 0;
+  slot.literal_known = false;
+  slot.arguments_known = false;
+  slot.argument_count = 0;
+  slot.argument_first = 0;
+  slot.direct = 0;
+  if (KeptSlot* first = entry->slot_at[at]) {
+    kept.next = first->next;
+    first->next = &kept;
+    ++entry->further_ends;
+  } else {
+    entry->slot_at[at] = &kept;
+  }
+  account(entry, sizeof(KeptSlot));
+  return &slot;
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
     std::uint16_t detail = 0;
     const ResultCode code = expression_prepare_text(text, &prepared, &detail);
     if (code != 0 || prepared.length > kMaxPrepared ||
-        !make_room(text.length + (1u + sizeof(CompiledSlot*)) * prepared.length + sizeof(CompiledStatement))) {
+        !make_room(text.length + (1u + sizeof(KeptSlot*)) * prepared.length + sizeof(CompiledStatement))) {
       work_stack_release(mark);
       ++g_cache.stats.uncached;
       return nullptr;
@@ -194,7 +256,7 @@
     made->slot_at.assign(static_cast<std::size_t>(prepared.length) + 1, nullptr);
     made->linked = true;
     made->bytes = sizeof(CompiledStatement) + made->raw.size() + made->prepared.size() +
-                  made->slot_at.size() * sizeof(CompiledSlot*);
+                  made->slot_at.size() * sizeof(KeptSlot*);
     entry = made.get();
     g_cache.bytes += made->bytes;
     g_cache.entries.push_back(std::move(made));
@@ -257,40 +319,18 @@
     expression_scan(text, position, token);
     return nullptr;
   }
-  if (CompiledSlot* slot = entry->slot_at[at]) {
-    if (slot->segment_end == end) {
-      *token = slot->token;
-      token->text = text;
-      token->operand_start = static_cast<std::uint16_t>(token->operand_start - offset);
-      token->next = static_cast<std::uint16_t>(token->next - offset);
-      return slot;
-    }
-    // The same position in another segment: not kept, scanned every time.
-    expression_scan(text, position, token);
-    return nullptr;
+  if (CompiledSlot* slot = find_slot(entry, at, end)) {
+    *token = slot->token;
+    token->text = text;
+    token->operand_start = static_cast<std::uint16_t>(token->operand_start - offset);
+    token->next = static_cast<std::uint16_t>(token->next - offset);
+    return slot;
   }
   expression_scan(text, position, token);
   if (token->operand_length && std::memchr(text.pointer + token->operand_start, '{', token->operand_length)) return nullptr;
-  CompiledSlot& slot = entry->slots.emplace_back();
-  slot.token = *token;
-  slot.token.text = string_value_make(base, static_cast<std::uint16_t>(size));
-  slot.token.operand_start = static_cast<std::uint16_t>(token->operand_start + offset);
-  slot.token.next = static_cast<std::uint16_t>(token->next + offset);
-  slot.segment_end = end;
-  slot.var_epoch = 0;
-  slot.var = VariableRef{0, 0, 0xFFFF};
-  slot.number_known = false;
-  slot.number_precision = 0;
-  slot.number_code = 0;
-  slot.number = 0;
-  slot.literal_known = false;
-  slot.arguments_known = false;
-  slot.argument_count = 0;
-  slot.argument_first = 0;
-  slot.direct = 0;
-  entry->slot_at[at] = &slot;
-  account(entry, sizeof(CompiledSlot));
-  return &slot;
+  // Too many segment ends here or in the statement: not kept, scanned every time.
+  if (!slot_allowed(entry, at)) return nullptr;
+  return keep_slot(entry, at, offset, end, *token);
 }
 
 void statement_cache_keep_literal(CompiledSlot* slot, StringValue literal) {
